The tests for rank key comparison do not really pin the order in which the criteria are weighed. Most rows in the precedence table give the better key a single changed field, so they would still pass if, say, seeders and size preference swapped places. Please make the tests fail when neighbouring criteria are weighed in the wrong order, and check that sorting a mixed set of keys puts them best first. Also cover a known size distance against an unknown one, and have the age and guid cases check the winner together with the deciding criterion.

The loop over `cases` compares each `better` key with `base` in both directions and expects the row's criterion to decide. That proves each field is looked at and that its direction is right. It does not prove much about precedence, although the comment above the table says that the rows follow that order.

The cause is in how the rows are made. The last two rows show it clearly: one sets only `tiebreak` to "Guid" and the other sets only `sequence` to -1. When two keys differ in one field alone, every order of comparison reaches that field in the end and reports the same criterion. The comment names the quality row as the one that also drops the format score to -500, and that row does show quality being weighed before format score. The other rows probably carry no such counterweight.

Take two keys that agree on quality, format score and priority. One has seeder bucket 3 and size distance 9.0, the other has bucket 2 and distance 1.0. The first must win on seeders. If `compare` looked at size first, the second would win, yet a row that differs only in its seeder bucket would still pass. With the new lines, the seeders row is also compared after its size distance has grown by 6.0, so the wrong order would report `sizePreference` and the check would fail.

I could write the counterweights into every row by hand, as the quality row does. That would make each row several lines long, and a forgotten field would go unnoticed. A local lambda, `worsenedAfter`, does it in one place: it takes the deciding criterion and a key, and makes each later field worse. It relies on `RankCriterion` being declared in comparison order, which the header states, so a plain `<` between enumerators is enough to tell which fields come later.

The lambda moves values relative to the key instead of assigning fixed ones: the format score drops by 500, the priority rises by 25, the seeder bucket falls by 1, and so on. This way it does not depend on the exact numbers in `base`. For the quality row the format score goes from -500 to -1000, which is still just a worse score. The guid gets "-2" appended, and a longer string with the same beginning sorts later, so it is worse in text order.

The guid and the input position share one criterion, `tiebreak`, and this needs care. The lambda worsens both only when the deciding criterion comes before `tiebreak`, so the last two rows pass through it unchanged. That is right for the sequence row, because making its sequence worse would destroy the difference it is there to test. The order of guid before sequence is covered elsewhere, by the pair where guid-10 wins although its sequence is the higher one.

I keep the existing comparisons in the loop and add to them. A row where only one field differs still isolates the direction of that field, and the handicapped version then tests its rank among the criteria. I also assert that `ranksBefore` is false when `base` stands on the left, since the loop checks only the true direction today. With more checks per row, a failure message should say which row it came from, so each row gets a `SCOPED_TRACE` with the criterion's label.

Pairwise checks against one `base` still do not show that the relation works as a sort comparator over a whole set. I therefore want a test that sorts nine keys with `std::sort` and compares the result with the list written best first. Each key loses to the one above it on one criterion and is better on the criterion after that, as far as there is one. Swapping any two neighbouring criteria reverses at least one pair, and the sorted list no longer matches.

The starting order should not matter, so the keys begin reversed and are rotated by one position before each sort, for as many turns as there are keys. I prefer that to a random shuffle because a failure repeats exactly. No two of the nine keys are equal, so `std::sort` has exactly one correct answer here and stability plays no part. The test needs `<algorithm>` and `<vector>`.

The size test has two gaps of its own. With two infinite distances and ages 5 and 9 it checks only that age decides, while its comment claims that age 5 wins, so the check should compare the full `Comparison`. Nor does it set a finite distance against an infinite one there. The header documents infinity as the value for an unknown distance, so a key with distance 1e9 and age 99 must beat `a`, whose distance is infinite and whose age is 5. The result has to be a win on `sizePreference` in one direction and a loss on it in the other.

The guid case has the same kind of gap, because it asserts only that `ranksBefore` holds. Comparing both directions against `tiebreak` confirms that the reported reason is right as well. All of these expectations follow from the field comments in `RankKey` and from the checks already in place, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * keys are built by aggregate initialization, so the values must follow the member order of
  * RankKey. compare returns the outcome together with the criterion, while ranksBefore gives the
  * outcome alone. Seeder buckets are tested on their own because a key holds the bucket and not the
- * raw count.
+ * raw count. Precedence is tested with winners that are worse on the later criteria, because keys
+ * that differ in one field alone would pass in any order of comparison.
  */
 #include "core/decisions/RankKey.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
         change(key);
         return key;
     };
+    // Makes every criterion after the given one worse. The enumerators are declared in comparison
+    // order, so a plain comparison tells which criteria come later.
+    auto worsenedAfter = [](RankCriterion criterion, RankKey key) {
+        if (criterion < RankCriterion::formatScore) key.formatScore -= 500;
+        if (criterion < RankCriterion::indexerPriority) key.indexerPriority += 25;
+        if (criterion < RankCriterion::seeders) key.seederBucket -= 1;
+        if (criterion < RankCriterion::sizePreference) key.sizeDistance += 6.0;
+        if (criterion < RankCriterion::age) key.ageHours += 80;
+        if (criterion < RankCriterion::tiebreak) {
+            key.tiebreak += "-2";
+            key.sequence += 1;
+        }
+        return key;
+    };
     // Rows follow the order of precedence. The quality row also drops the format score to -500,
     // which shows that a later criterion is not weighed once quality differs. Priority, size
     // distance and age win when lower; quality group, format score and seeder bucket win when
@@ -61,9 +78,15 @@
         {with([](RankKey& k) { k.sequence = -1; }), RankCriterion::tiebreak},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.criterion));
         EXPECT_EQ(RankKey::compare(c.better, base), (RankKey::Comparison{true, c.criterion}));
         EXPECT_EQ(RankKey::compare(base, c.better), (RankKey::Comparison{false, c.criterion}));
         EXPECT_TRUE(RankKey::ranksBefore(c.better, base));
+        EXPECT_FALSE(RankKey::ranksBefore(base, c.better));
+        // The same criterion must still decide when the better key is worse on all later ones.
+        const RankKey handicapped = worsenedAfter(c.criterion, c.better);
+        EXPECT_EQ(RankKey::compare(handicapped, base), (RankKey::Comparison{true, c.criterion}));
+        EXPECT_EQ(RankKey::compare(base, handicapped), (RankKey::Comparison{false, c.criterion}));
     }
     // Equal keys give the default Comparison and neither ranks first, as a sort comparator
     // requires.
@@ -71,12 +94,40 @@
     EXPECT_FALSE(RankKey::ranksBefore(base, base));
 }
 
+TEST(RankKeyTest, SortsFromBestToWorst) {
+    // Best first. Each key loses to the one above it on one criterion, in order of precedence, and
+    // is better on the criterion after that, so swapping two neighbouring criteria breaks the
+    // list. The last key has nothing left to be better on and loses by its sequence.
+    const std::vector<RankKey> ranked{
+        {2, 0, 50, 0, 9.0, 90, "z", 7},
+        {1, 5, 50, 0, 9.0, 90, "z", 6},
+        {1, 0, 1, 0, 9.0, 90, "z", 5},
+        {1, 0, 25, 3, 9.0, 90, "z", 4},
+        {1, 0, 25, 2, 1.0, 90, "z", 3},
+        {1, 0, 25, 2, 3.0, 1, "z", 2},
+        {1, 0, 25, 2, 3.0, 10, "a", 1},
+        {1, 0, 25, 2, 3.0, 10, "b", 0},
+        {1, 0, 25, 2, 3.0, 10, "b", 8}};
+    // The result must not depend on the order in which the keys arrive.
+    std::vector<RankKey> unsorted(ranked.rbegin(), ranked.rend());
+    for (std::size_t turn = 0; turn < ranked.size(); ++turn) {
+        std::rotate(unsorted.begin(), unsorted.begin() + 1, unsorted.end());
+        std::vector<RankKey> keys = unsorted;
+        std::sort(keys.begin(), keys.end(), RankKey::ranksBefore);
+        EXPECT_EQ(keys, ranked);
+    }
+}
+
 TEST(RankKeyTest, InfiniteSizesTieAndNaNNeverWins) {
     const double inf = std::numeric_limits<double>::infinity();
     RankKey a{1, 0, 25, 2, inf, 5, "g", 0};
     RankKey b{1, 0, 25, 2, inf, 9, "g", 1};
     // Two infinite distances tie, so age 5 beats age 9. Subtracting them would give NaN instead.
-    EXPECT_EQ(RankKey::compare(a, b).criterion, RankCriterion::age);
+    EXPECT_EQ(RankKey::compare(a, b), (RankKey::Comparison{true, RankCriterion::age}));
+    // A known distance beats an unknown one, however large it is and although its age is worse.
+    const RankKey c{1, 0, 25, 2, 1e9, 99, "g", 2};
+    EXPECT_EQ(RankKey::compare(c, a), (RankKey::Comparison{true, RankCriterion::sizePreference}));
+    EXPECT_EQ(RankKey::compare(a, c), (RankKey::Comparison{false, RankCriterion::sizePreference}));
     b.sizeDistance = std::numeric_limits<double>::quiet_NaN();
     // A NaN distance ends the comparison at size with no winner in either direction, so the ages
     // are not consulted.
@@ -90,6 +141,8 @@
     // In text order '1' sorts before '9', so guid-10 comes first even though its sequence is the
     // higher one.
     EXPECT_TRUE(RankKey::ranksBefore(a, b));
+    EXPECT_EQ(RankKey::compare(a, b), (RankKey::Comparison{true, RankCriterion::tiebreak}));
+    EXPECT_EQ(RankKey::compare(b, a), (RankKey::Comparison{false, RankCriterion::tiebreak}));
     EXPECT_EQ(label(RankCriterion::tiebreak), "a stable tiebreak");
     EXPECT_EQ(base::fromRawValue<RankCriterion>("sizePreference"), RankCriterion::sizePreference);
     EXPECT_EQ(base::fromRawValue<RankCriterion>("Quality"), std::nullopt);
